Reads and writes at an offset are the calls of PosixFile whose speed matters most, yet the tests check their results only on a few bytes. An implementation that keeps blocks in memory or splits long transfers could return stale or misplaced data and still pass. Before anyone makes this path faster, the tests should pin down what it delivers: long transfers, blocks read out of order, reads at and past the end of the file and after it shrinks, and rewrites seen through the same handle and through another one. The existing checks should all stay.

PosixFile offers positional I/O: ReadAt and WriteAt take an offset, a buffer and a count. In a program that works on files record by record, these are probably the calls that run most often, so they are where a speed-up would be attempted. This file holds tests and has no hot path of its own. What it can contribute to performance is a safety net that lets someone change that path without changing its results.

That net is thin today. After SetLength(5) the first test asks only for the size and gets 5, but it does not read again. The test with a reader and a writer compares sizes and times, but it does not look at the bytes when the writer replaces the contents with "wxyz". CreateModeKeepsExistingBytes promises in its name that bytes survive, yet its closing check is that the size is 3.

The usual ways to make such I/O faster are to keep the last block in memory, to read ahead, and to combine or split system calls. Each of them has a typical mistake: a kept block goes stale after a write through another handle, a remembered end of file survives a SetLength, or a resumed transfer continues at the wrong offset. None of these mistakes necessarily changes the size or the modification time, so the checks above could stay green while the data is wrong.

I considered measuring time inside a test, but a time limit depends on the machine and the file system and would fail at random. Checking the bytes is deterministic, and it protects the part that an optimisation is likely to break. I therefore add cases that state results and leave the speed to whoever works on the implementation.

Since each new case needs the same steps, I put them into a small fixture function, BytesAt. It makes one ReadAt call, expects it to succeed, checks that the count does not exceed the request, and returns exactly the bytes delivered. It deliberately does not loop. The contract of ReadAt is that a read is short only at the end of the file, and a loop in the helper would hide a read that comes back short in the middle.

The first test gets the boundary cases. The file holds 7 bytes there, so reads of 16 bytes at offset 7 and at offset 4096 must both succeed and deliver 0 bytes. This follows from the documented contract, because the end of the file is the one place where a short count is allowed. After the file shrinks to 5, a read of 16 bytes at offset 2 must deliver two zero bytes and "a". Today that position is not read again after the shrink, so an implementation that still returned the old "abc" would go unnoticed.

In the test with two handles, the reader now fetches "abcd" before the rewrite and must get "wxyz" afterwards. The first read matters, because a block kept in the reader can only be stale if it has been loaded once. I place it after the two looks have been compared, so it cannot disturb their equality. When the writer then appends "!", the reader must deliver all 5 bytes, "wxyz!", although it asks for 16.

The long case writes 200 blocks of 4096 bytes, 819200 bytes in total, in a single call at offset 4093. That offset is no multiple of 4096, so every block crosses a 4096-byte boundary in the file. The contents are the index modulo 251. As 4096 leaves a remainder of 80 modulo 251, and 251 is prime, no two of the 200 blocks start with the same byte, and a block returned from the wrong position is detected. Asking for 100 bytes more than were written must return exactly the 819200 bytes, and the gap before them must read as zeros. The blocks are then read from last to first, which goes against any read-ahead.

The same test finally overwrites block 100 with bytes of 0xff, a value the pattern never contains. That block starts at offset 413693 in the file, and its first byte changes from 219 to 255. The last byte of block 99 must stay 218 and the first byte of block 101 must stay 48, and comparing the whole range covers both neighbours. For these long strings I use EXPECT_TRUE with ==, because EXPECT_EQ would print hundreds of kilobytes on a failure.

CreateModeKeepsExistingBytes now reads "xyz" back, which is what its name claims. It then writes one "-" at offset 1 and expects "x-z", so a write of a single byte is shown to leave the bytes on both sides alone. The existing checks keep their form and order, and the additional cost is less than a megabyte in the scratch folder and about two hundred short reads.

@@ -24,6 +24,17 @@
 class PosixFileTest : public ::testing::Test {
  protected:
   std::string PathOf(const char* name) const { return (dir_.path() / name).string(); }
+  // The bytes that a single ReadAt delivers. It does not loop, so that a read that comes back
+  // short before the end of the file shows.
+  static std::string BytesAt(PosixFile& f, uint64_t offset, size_t n) {
+    std::string bytes(n, '?');
+    size_t got = 0;
+    FileError err;
+    EXPECT_TRUE(f.ReadAt(offset, bytes.data(), n, &got, &err)) << "cause " << err.cause;
+    EXPECT_LE(got, n);
+    bytes.resize(got);
+    return bytes;
+  }
   testsupport::ScratchDir dir_;
 };
 
@@ -44,7 +55,12 @@
   // The length is given because the expected text starts with zero bytes, at which a plain literal
   // would end.
   EXPECT_EQ(std::string("\0\0abc", 5), std::string(buf, got));
+  // At the end and past it a read succeeds and delivers no bytes.
+  EXPECT_EQ(0u, BytesAt(f, 7, 16).size());
+  EXPECT_EQ(0u, BytesAt(f, 4096, 16).size());
   ASSERT_TRUE(f.SetLength(5, &err));
+  // The same place read again ends at the new length: bytes 2 to 4 are left.
+  EXPECT_EQ(std::string("\0\0a", 3), BytesAt(f, 2, 16));
   ASSERT_TRUE(f.Size(&size, &err));
   EXPECT_EQ(5u, size);
 }
@@ -65,7 +81,10 @@
   EXPECT_EQ(first, again);
   EXPECT_EQ(4u, first.size);
 
+  // The reader has read the old bytes once, and must still deliver the new ones after the rewrite.
+  EXPECT_EQ("abcd", BytesAt(reader, 0, 4));
   ASSERT_TRUE(writer.WriteAt(0, "wxyz", 4, &err));
+  EXPECT_EQ("wxyz", BytesAt(reader, 0, 4));
   // The rewrite keeps the size at 4, and a coarse clock might stamp both writes alike. Setting the
   // modification time by hand makes the difference certain; UTIME_OMIT leaves the access time as
   // it is.
@@ -84,6 +103,36 @@
   FileLook grown;
   ASSERT_TRUE(reader.Look(&grown, &err));
   EXPECT_EQ(5u, grown.size);
+  EXPECT_EQ("wxyz!", BytesAt(reader, 0, 16));
+}
+
+// Long transfers and blocks read out of order: what a faster way of reading
+// and writing must still deliver.
+TEST_F(PosixFileTest, LongTransfersAndBlocksInAnyOrderKeepTheirPlaces) {
+  constexpr size_t kBlock = 4096;
+  constexpr size_t kBlocks = 200;
+  constexpr uint64_t kStart = 4093;  // no multiple of kBlock: each block crosses a boundary
+  // 251 is prime and larger than kBlocks, so no two blocks start with the same byte.
+  std::string sent(kBlock * kBlocks, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+
+  PosixFile f;
+  FileError err;
+  ASSERT_TRUE(f.Open(PathOf("long.dat"), PosixFile::Mode::kReadWriteCreate, &err));
+  ASSERT_TRUE(f.WriteAt(kStart, sent.data(), sent.size(), &err));
+  // EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(std::string(kStart, '\0') == BytesAt(f, 0, kStart));
+  EXPECT_TRUE(sent == BytesAt(f, kStart, sent.size() + 100));
+  for (size_t k = kBlocks; k-- > 0;) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(sent.substr(k * kBlock, kBlock) == BytesAt(f, kStart + k * kBlock, kBlock));
+  }
+
+  // One block rewritten in the middle, with a byte that the pattern does not contain.
+  const std::string fresh(kBlock, '\xff');
+  ASSERT_TRUE(f.WriteAt(kStart + 100 * kBlock, fresh.data(), fresh.size(), &err));
+  sent.replace(100 * kBlock, kBlock, fresh);
+  EXPECT_TRUE(sent == BytesAt(f, kStart, sent.size()));
 }
 
 TEST_F(PosixFileTest, CreateModeKeepsExistingBytes) {
@@ -99,6 +148,10 @@
   uint64_t size = 0;
   ASSERT_TRUE(f.Size(&size, nullptr));
   EXPECT_EQ(3u, size);
+  EXPECT_EQ("xyz", BytesAt(f, 0, 3));
+  // A write into the middle leaves the bytes on both sides alone.
+  ASSERT_TRUE(f.WriteAt(1, "-", 1, nullptr));
+  EXPECT_EQ("x-z", BytesAt(f, 0, 3));
 }
 
 TEST_F(PosixFileTest, OpenFailuresCarryCauseAndPath) {
